When a merge leaves conflicts, the only way to settle them is --prefer, which gives every conflict to the same side. A user who wants THEIRS for one field and OURS for another has no way to get that merged pair from the merge command. Let a --settle FILE option choose a side per conflict, one "UNIT [FIELD] ours|theirs" a line, taking precedence over --prefer. Conflicts that neither option settles must still stop the merge and be listed. A line that cannot be read or names no conflict must be refused, with nothing written.

The merge command has one knob for conflicts. It builds a MergeChoices, and the only member it ever fills is prefer, from --prefer ours|theirs. So a merge with conflicts has two outcomes: without --prefer it prints the list and returns 1, and with --prefer every conflict goes to one side. Nothing in between can be asked for, although conflicts between two mods are rarely all of one mind.

Take a merge with two conflicts: unit 12, where fuel is 5 in the base, 6 in ours and 7 in theirs, and unit 40, where ammo differs on both sides. Today a run without --prefer prints "2 conflicts; nothing was written (--prefer ours|theirs settles them):" and the two lines. With --prefer ours the summary ends in "(2 conflicts settled by --prefer ours)" and fuel is 6. If the user wants 7 for that fuel and ours for the ammo, no invocation of this command produces it.

The merge core does not stand in the way. MergeChoices has a perConflict list beside prefer, indexed by a conflict's position in the result, and a choice there goes before prefer. The positions are the same for the same three files. So the gap is only in the command, and I can close it without touching how conflicts are found or resolved.

What remains is how the user says which conflict is meant. Positions in the list would be the most direct mapping, but they are fragile: a small change to one mod shifts every later number, and a saved set of choices would silently settle the wrong fields. Unit number plus field name is what the merge itself matches by, and it is what a person reads in the conflict listing. I therefore key each choice on those two, using diffFieldName for the field so that the spelling is the export's.

I prefer a file to a list on the command line. Field names such as country(1) contain parentheses that a shell wants quoted, and a merge of two large mods can leave dozens of conflicts. A file can also be kept beside the mods and used again when the merge is repeated. The format stays small: a unit number, an optional field and a side, separated by blanks. Blank lines and lines whose first word starts with # are skipped, so a user can note why a side was taken.

Leaving out the field takes the side for every conflict of that unit. This is more than a convenience, because a conflict where one side dropped the unit and the other changed it has no field, only the kWholeUnit column. "40 theirs" covers that case without the user having to know a special name for it. Lines apply in order and a later one wins, so "12 ours" followed by "12 fuel theirs" means ours for unit 12 except for its fuel. The reverse order would let the general line override the specific one, so the help text states the rule.

Since choices go by position, the command has to know the conflicts before it can fill perConflict. I run mergeDocuments once, match the settle lines against result.conflicts, and run it again with the completed choices. The second pass happens only when the file holds at least one choice, so a run without --settle does the same single merge as now. Setting the sides on the finished result instead would be wrong, because the merged units are computed inside the merge and would not follow.

A line that matches no conflict is refused with its line number, its unit and its field. Ignoring it would be friendlier to stale files, but the likely cause is a typing error such as "Fuel" for "fuel", and with --prefer present that mistake would vanish: the conflict would quietly go to the preferred side. Malformed lines are refused as well, whether the unit is not a whole number, the side is something other than ours or theirs, or the word count is wrong. All these refusals exit with 2, which fits the help's description of trouble, and they come before OUT is touched.

The file's syntax is checked before any pair is loaded, next to the other early checks, so a bad line costs no merge work. An empty file name gets a usage error. Once read, the settle file also joins inputs, because the rule there is that nothing written may replace a file that the merge reads. Without that, a --report aimed at the same path would overwrite the user's choices with the report.

The listing of leftover conflicts needs care. At present it prints the size of result.conflicts and every entry, which is right as long as an incomplete result means that nothing was settled. With a partial settle file that no longer holds. In the example, a file holding only "12 fuel theirs" and no --prefer should give "1 conflict; nothing was written" and the line for unit 40 alone. So I count with unsettledCount and skip entries whose settled is set. Without --settle the two counts agree, and the text printed today stays as it is.

The closing summary has the same assumption built in: it credits every conflict to --prefer and quotes its value, which would be empty if only --settle was used. I count the filled entries of perConflict and distinguish three cases. If there are none, the present wording remains. If all were chosen in the file, it says "settled by --settle". If both options contributed, it gives both shares, so the example with --prefer ours added ends in "(2 conflicts settled, 1 by --settle and 1 by --prefer ours)", with fuel at 7 and the ammo from ours.

A few inputs sit at the edges. A settle file with only comments yields no choices, and the merge behaves as if the option were absent. A file that settles a conflict that --prefer would have given to the same side still counts that conflict under --settle, which is honest about where the decision came from. A settle file used on a merge without any conflict is refused at its first choice, since that choice names nothing.

Tests should pin down the mixed case with its merged values, the partial case with its exit status of 1, its count and its single listed line, and a unit-only line on a dropped unit. I also want the order rule checked in both directions, a malformed line and an unmatched line each returning 2 with OUT not created, and a --report path equal to the settle file being refused. The existing runs with and without --prefer should keep their output, and they are the best guard against a slip in the reworked printing.

@@ -5,8 +5,12 @@
  * returns 1 without writing. Otherwise it creates OUT if needed, refuses to replace an existing
  * pair without --force, saves the merged pair and then the optional report.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,16 +21,80 @@
 #include "io/platform.h"
 #include "load_pair.h"
 #include "model/equipment_file.h"
+#include "model/file_diff.h"
 #include "model/file_merge.h"
 #include "output_check.h"
 
 namespace zr4::cli {
+
+namespace {
+
+// One choice of the --settle file.
+struct SettleLine {
+  size_t number = 0;  // the line in the file, from 1
+  int unit = 0;
+  std::string field;  // the export's column name; empty for every conflict of the unit
+  MergeSide side = MergeSide::Ours;
+};
+
+// Reads `UNIT [FIELD] ours|theirs` from each line; blank lines and lines that start with # are skipped.
+Result<std::vector<SettleLine>> parseSettleLines(const std::string& text) {
+  std::vector<SettleLine> settles;
+  const std::vector<std::string> lines = io::splitLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::istringstream stream(lines[i]);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    if (words.empty() || words.front().front() == '#') continue;
+    SettleLine settle;
+    settle.number = i + 1;
+    const std::string& unit = words.front();
+    const std::string& side = words.back();
+    const char* const end = unit.data() + unit.size();
+    const auto [stop, problem] = std::from_chars(unit.data(), end, settle.unit);
+    if (words.size() < 2 || words.size() > 3 || problem != std::errc() || stop != end ||
+        (side != "ours" && side != "theirs")) {
+      return Error{"line " + std::to_string(i + 1) + " of the --settle file is not UNIT [FIELD] ours|theirs: " +
+                   lines[i]};
+    }
+    if (words.size() == 3) settle.field = words[1];
+    settle.side = side == "ours" ? MergeSide::Ours : MergeSide::Theirs;
+    settles.push_back(settle);
+  }
+  return settles;
+}
+
+// Fills the per-conflict choices from the settle lines, a later line winning over an earlier one. A line
+// that matches no conflict is refused, since a mistyped one would otherwise go unnoticed.
+Status settleConflicts(const std::vector<SettleLine>& settles, const std::vector<MergeConflict>& conflicts,
+                       MergeChoices& choices) {
+  choices.perConflict.assign(conflicts.size(), std::nullopt);
+  for (const SettleLine& settle : settles) {
+    bool matched = false;
+    for (size_t i = 0; i < conflicts.size(); ++i) {
+      if (conflicts[i].unit != settle.unit) continue;
+      const DiffRow row{conflicts[i].unit, conflicts[i].column, {}, {}};
+      if (!settle.field.empty() && settle.field != diffFieldName(row)) continue;
+      choices.perConflict[i] = settle.side;
+      matched = true;
+    }
+    if (!matched) {
+      return Error{"line " + std::to_string(settle.number) + " of the --settle file names no conflict: unit " +
+                   std::to_string(settle.unit) + (settle.field.empty() ? "" : " " + settle.field)};
+    }
+  }
+  return Status::success();
+}
+
+}  // namespace
 
 const char* const kMergeHelp =
     "Merges two mods (OURS, THEIRS) of one BASE pair by unit number and field, and writes the merged pair\n"
     "into OUT (created when missing) when no conflict is left; otherwise lists the conflicts and writes\n"
     "nothing.\n"
     "  --prefer ours|theirs   settle every conflict by taking that side\n"
+    "  --settle FILE          settle single conflicts, one \"UNIT [FIELD] ours|theirs\" a line, before --prefer;\n"
+    "                         no FIELD: all of the unit's; a later line wins; lines starting with # are skipped\n"
     "  --report FILE          write what came from each side and how each conflict was settled\n"
     "  --force                replace a pair that OUT already holds (never one of the three read)\n"
     "  --ext EXT              extension of every names file: txt (default), deu or fra\n"
@@ -34,12 +102,12 @@
     "failed).\n";
 
 int runMerge(const Args& args) {
-  ParsedArgs parsed = parseArgs(args, {"--ext", "-o", "--prefer", "--report"}, {"--force"});
+  ParsedArgs parsed = parseArgs(args, {"--ext", "-o", "--prefer", "--report", "--settle"}, {"--force"});
   if (!parsed.error.empty()) return usageError("merge", parsed.error);
   if (parsed.positional.size() != 3) return usageError("merge", "expects three folders: BASE OURS THEIRS");
   if (!parsed.has("-o")) return usageError("merge", "needs -o OUT, the folder of the merged pair");
   MergeChoices choices;
-  // Without --prefer, choices keep their default, and any conflict is left for the listing below.
+  // Without --prefer, a conflict that --settle does not name either is left for the listing below.
   if (parsed.has("--prefer")) {
     const std::string prefer = parsed.value("--prefer");
     if (prefer != "ours" && prefer != "theirs") return usageError("merge", "--prefer must be ours or theirs");
@@ -64,6 +132,18 @@
     if (!error.empty()) return usageError("merge", error);
     for (std::string& input : pairInputs(pair)) inputs.push_back(std::move(input));
   }
+  std::vector<SettleLine> settles;
+  if (parsed.has("--settle")) {
+    const std::string settlePath = parsed.value("--settle");
+    if (settlePath.empty()) return usageError("merge", "--settle needs a file name");
+    const Result<std::string> text = io::readFile(settlePath);
+    if (!text) return fail("merge", text.error(), 2);
+    Result<std::vector<SettleLine>> read = parseSettleLines(*text);
+    if (!read) return fail("merge", read.error(), 2);
+    settles = std::move(*read);
+    // The merge reads this file too, so no output may replace it.
+    inputs.push_back(settlePath);
+  }
   // These are the two files a save into OUT produces. They are checked before loading, so a
   // refusal leaves every folder untouched.
   const std::vector<std::string> pairOutputs = {io::joinPath(out, kEqpWriteName),
@@ -93,14 +173,24 @@
     return 2;
   }
 
-  const MergeResult result = mergeDocuments(base, ours, theirs, choices);
-  // With --prefer, conflicts are settled and the result is complete. Without it, any conflict
-  // leaves the result incomplete, and the command exits 1 before touching OUT.
+  MergeResult result = mergeDocuments(base, ours, theirs, choices);
+  if (!settles.empty()) {
+    // Choices go by a conflict's position in the list, which is the same for the same three files:
+    // the first merge finds the conflicts, the second one settles them.
+    if (Status matched = settleConflicts(settles, result.conflicts, choices); !matched) {
+      return fail("merge", matched.error(), 2);
+    }
+    result = mergeDocuments(base, ours, theirs, choices);
+  }
+  // With --prefer, every conflict is settled and the result is complete. Without it, any conflict
+  // that --settle left open makes the result incomplete, and the command exits 1 before touching OUT.
   if (!result.complete()) {
-    const size_t conflicts = result.conflicts.size();
-    std::printf("%zu %s; nothing was written (--prefer ours|theirs settles them):\n", conflicts,
+    const int conflicts = result.unsettledCount();
+    std::printf("%d %s; nothing was written (--prefer ours|theirs settles them):\n", conflicts,
                 conflicts == 1 ? "conflict" : "conflicts");
-    for (const MergeConflict& conflict : result.conflicts) std::printf("%s\n", mergeConflictLine(conflict).c_str());
+    for (const MergeConflict& conflict : result.conflicts) {
+      if (!conflict.settled) std::printf("%s\n", mergeConflictLine(conflict).c_str());
+    }
     return 1;
   }
 
@@ -133,11 +223,22 @@
     }
   }
   std::printf("Merged %d %s into %s", merged.unitCount(), merged.unitCount() == 1 ? "unit" : "units", out.c_str());
-  // Conflicts can remain in a complete result only because --prefer settled them, so the --prefer
-  // value is quoted here.
+  // Conflicts can remain in a complete result only because --settle or --prefer settled them, so
+  // the options that did are named here.
   if (const size_t conflicts = result.conflicts.size(); conflicts > 0) {
-    std::printf(" (%zu %s settled by --prefer %s)", conflicts, conflicts == 1 ? "conflict" : "conflicts",
-                parsed.value("--prefer").c_str());
+    const size_t chosen = static_cast<size_t>(
+        std::count_if(choices.perConflict.begin(), choices.perConflict.end(),
+                      [](const std::optional<MergeSide>& side) { return side.has_value(); }));
+    const char* const noun = conflicts == 1 ? "conflict" : "conflicts";
+    const std::string prefer = parsed.value("--prefer");
+    if (chosen == 0) {
+      std::printf(" (%zu %s settled by --prefer %s)", conflicts, noun, prefer.c_str());
+    } else if (chosen == conflicts) {
+      std::printf(" (%zu %s settled by --settle)", conflicts, noun);
+    } else {
+      std::printf(" (%zu %s settled, %zu by --settle and %zu by --prefer %s)", conflicts, noun, chosen,
+                  conflicts - chosen, prefer.c_str());
+    }
   }
   std::printf(".\n");
   return 0;
